`--shard auto` ignores the step of a Slurm job array. An array submitted as 0-9:3 whose environment has no task count is taken for ten shards, although only four tasks run, so six shards are silently never processed. Take `$SLURM_ARRAY_TASK_STEP` into account: refuse an array of several tasks with a step above 1 unless `$TAMLO_SHARD_COUNT` is set, and mention the step in the error. A step that is malformed or 0 should be a usage error. Also, when no count is set and the maximum is below the minimum, say so instead of claiming that variables are missing.

slurmShard decides how many shards a job array stands for. If the override is set, it returns early with that count. Otherwise it reads SLURM_ARRAY_TASK_COUNT, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX, and when the count is absent it computes max - min + 1. That formula assumes that consecutive task ids differ by 1. Slurm also lets an array be submitted with a step and publishes it as SLURM_ARRAY_TASK_STEP, which this function does not read.

The consequence is lost work without an error. Take an array submitted as 0-9:3, with MIN 0, MAX 9, STEP 3 and no COUNT. The tasks that run have ids 0, 3, 6 and 9. The present code computes 10 as the count, sees that MIN is 0 and that MAX equals 10 - 1, and accepts the array. Task 3 becomes shard 3 of 10, and nobody takes shards 1, 2, 4, 5, 7 and 8. This is the outcome that the comment above the check wants to prevent when it says that an array with gaps would leave shards undone.

There is a second way past the check. It tests MIN and MAX only when they are set, so an environment with COUNT 4 and STEP 3 but neither end is accepted as well. Task 3 then becomes shard 3 of 4, although the array has no tasks 1 and 2. The step alone proves that gap, so it has to take part in the check itself and not only in the computation of the count.

One alternative is to map a stepped array onto consecutive shards, so that id 6 with step 3 becomes shard 2. I decide against it. The comment says that a shard is the task's own number, and the error text already treats a partial array as a possible rerun of a larger one. The ids 0, 3, 6 and 9 could equally be four failed tasks of an array of ten, and renumbering them would quietly process the wrong slices. Refusing, and pointing to the override, leaves that decision with the user.

The derived count should be (max - min) / step + 1, with an unset step treated as 1. For the 0-9:3 example this gives 4. The existing comparison of MAX with the count minus one then fails, because 9 is not 3. For a step of 1 the formula reduces to the present one, so an ordinary array 0-9 without COUNT still yields 10 shards.

The check gains one more condition: a step above 1 together with more than one task means gaps. The limit on the number of tasks matters, because an array submitted as 0-0:3 has a single task with id 0. It is a complete array of one shard, and it is accepted today whether or not COUNT is present. It must stay accepted.

The step has to be validated before anything divides by it. I read it with number, like the other three variables, so a malformed value gets the same kind of usage error and an empty one counts as unset. number rejects negative values but probably lets 0 through, which suits an index but not a step, so 0 needs its own error. I read the step even when COUNT is set, because the gap check needs it there too. This also matches how a malformed MIN or MAX is already reported when COUNT would be enough.

The fallback error has a related flaw. With MIN 5, MAX 2 and no COUNT, the count stays empty, and the user is told that SLURM_ARRAY_TASK_COUNT, or MIN and MAX, are not set, although both ends are set. The computation of the count is being reworked anyway, so this case should get a message that quotes both values. The existing text stays for an environment in which COUNT is absent and at least one end really is missing.

With four variables involved, keeping everything inline would make slurmShard hard to follow. I would gather the values in a small struct, with one helper that reads them, one that determines the count and one that words the numbering for the error. slurmShard then keeps the override, the comparison against 0 to N-1 and the final call to checked. The numbering helper still prints a question mark for a missing end and mentions the step only when it is above 1, so the text for an array without a step is the same as now.

In the 0-9:3 example the user then reads that the job array must number its 4 tasks 0 to N-1, that it numbers them 0 to 9 in steps of 3, and that TAMLO_SHARD_COUNT is the way to rerun part of a larger array. That advice holds for stepped arrays as well: with the override set to 10, task 3 is still shard 3 of 10, because the early return comes before any of the array variables are read.

Tests should pin down the 0-9:3 array with and without COUNT, and COUNT 4 with STEP 3 but no ends, all as usage errors. They should also cover a step of 1 and the single-task array 0-0:3 as accepted, steps of 0 and "x" as errors, MIN 5 with MAX 2 for the new message, and a stepped array under the override. schedulerShard takes its environment as a lookup function, and the unit tests already pass their own, so these cases need no real Slurm job.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch scheduler's environment into the Shard for `--shard auto`. schedulerShard reads
  * the override count, then the Slurm task id, then the completion index, so a malformed override
- * is reported even where it would go unused; a Slurm id goes on to slurmShard. Each shard returned
+ * is reported even where it would go unused; a Slurm id goes on to slurmShard, which, without an
+ * override, turns down an array whose ids do not run 0 to N-1 one by one. Each shard returned
  * has passed checked, the one place index and count are compared.
  */
 #include "resumable/scheduler_shard.h"
@@ -16,6 +17,14 @@
 namespace tamlo::resumable {
 
 namespace {
+
+// What a Slurm job array tells its tasks about its ids; a variable that is not set is empty here.
+struct SlurmArray {
+  std::optional<int64_t> count;
+  std::optional<int64_t> min;
+  std::optional<int64_t> max;
+  int64_t step = 1;  // never below 1; 1 also when the variable is not set
+};
 
 // A variable that is set: its value as a whole number that is not negative, or the error naming it.
 Result<std::optional<int64_t>> number(const EnvLookup& env, const char* name) {
@@ -44,32 +53,63 @@
   return Shard{index, count};
 }
 
+Result<SlurmArray> readSlurmArray(const EnvLookup& env) {
+  auto count = number(env, "SLURM_ARRAY_TASK_COUNT");
+  auto min = number(env, "SLURM_ARRAY_TASK_MIN");
+  auto max = number(env, "SLURM_ARRAY_TASK_MAX");
+  auto step = number(env, "SLURM_ARRAY_TASK_STEP");
+  if (!count) return count.failure();
+  if (!min) return min.failure();
+  if (!max) return max.failure();
+  if (!step) return step.failure();
+  if (*step && **step == 0) {
+    return usageError("--shard auto: $SLURM_ARRAY_TASK_STEP is 0, but the ids of a job array are at least 1 apart");
+  }
+  return SlurmArray{*count, *min, *max, step->value_or(1)};
+}
+
+// How many tasks the array has: its count, or what its ends and step give.
+Result<int64_t> taskCount(const SlurmArray& array) {
+  if (array.count) return *array.count;
+  if (!array.min || !array.max) {
+    return usageError(
+        "--shard auto: $SLURM_ARRAY_TASK_ID is set but not $SLURM_ARRAY_TASK_COUNT or $SLURM_ARRAY_TASK_MIN and "
+        "$SLURM_ARRAY_TASK_MAX");
+  }
+  if (*array.max < *array.min) {
+    return usageError("--shard auto: $SLURM_ARRAY_TASK_MAX (" + std::to_string(*array.max) +
+                      ") is below $SLURM_ARRAY_TASK_MIN (" + std::to_string(*array.min) + ")");
+  }
+  // Example: 0 to 9 gives 10 tasks, and 4 (0, 3, 6, 9) in steps of 3.
+  return (*array.max - *array.min) / array.step + 1;
+}
+
+// The array's ids for a message: "0 to 9", "0 to 9 in steps of 3", with "?" for an end that is not set.
+std::string numbering(const SlurmArray& array) {
+  std::string text = array.min ? std::to_string(*array.min) : "?";
+  text += " to " + (array.max ? std::to_string(*array.max) : "?");
+  if (array.step > 1) text += " in steps of " + std::to_string(array.step);
+  return text;
+}
+
 Result<Shard> slurmShard(const EnvLookup& env, int64_t id, const std::optional<int64_t>& override) {
   // The override replaces the array's own numbering entirely, so the 0-to-N-1 check below is
   // skipped.
   if (override) return checked(id, *override, std::string("$SLURM_ARRAY_TASK_ID of $") + kShardCountVariable);
-  auto count = number(env, "SLURM_ARRAY_TASK_COUNT");
-  auto min = number(env, "SLURM_ARRAY_TASK_MIN");
-  auto max = number(env, "SLURM_ARRAY_TASK_MAX");
+  const auto array = readSlurmArray(env);
+  if (!array) return array.failure();
+  const auto count = taskCount(*array);
   if (!count) return count.failure();
-  if (!min) return min.failure();
-  if (!max) return max.failure();
-  std::optional<int64_t> n = *count;
-  // Example: MIN 0 and MAX 9 with no COUNT give 10 shards; MAX below MIN gives none.
-  if (!n && *min && *max && **max >= **min) n = **max - **min + 1;
-  if (!n) {
-    return usageError(
-        "--shard auto: $SLURM_ARRAY_TASK_ID is set but not $SLURM_ARRAY_TASK_COUNT or $SLURM_ARRAY_TASK_MIN and "
-        "$SLURM_ARRAY_TASK_MAX");
-  }
+  const int64_t n = *count;
   // A shard is the task's own number, so an array with gaps or not starting at 0 would leave shards undone.
-  if ((*min && **min != 0) || (*max && **max != *n - 1)) {
-    return usageError("--shard auto: the job array must number its " + std::to_string(*n) +
-                      " tasks 0 to N-1 (it numbers them " + (*min ? std::to_string(**min) : "?") + " to " +
-                      (*max ? std::to_string(**max) : "?") + "); to rerun some tasks of an array of N set $" +
+  // The step shows gaps even when an end is not set; a single task has none, whatever the step.
+  if ((array->min && *array->min != 0) || (array->max && *array->max != n - 1) || (array->step > 1 && n > 1)) {
+    return usageError("--shard auto: the job array must number its " + std::to_string(n) +
+                      " tasks 0 to N-1 (it numbers them " + numbering(*array) +
+                      "); to rerun some tasks of an array of N set $" +
                       kShardCountVariable + "=N");
   }
-  return checked(id, *n, "$SLURM_ARRAY_TASK_ID of the array's tasks");
+  return checked(id, n, "$SLURM_ARRAY_TASK_ID of the array's tasks");
 }
 
 }  // namespace
